The reply tests of the HTTP client leave real gaps. They compare status and body but never the headers of a reply, they cut the input only into equal pieces, and a failing read is tried only before the first byte. Extend them so that headers are checked, each reply is also cut once at every position, and a read that breaks inside the head or the body is covered. Broken replies, an oversized head and chunked bodies in different chunk sizes should be covered too. Framing mistakes otherwise show up as silently wrong replies. The client itself stays unchanged.

The reply loop is the part of this client where small mistakes hurt most, because it has to find the end of the head and then the end of the body in input that arrives in arbitrary portions. The present test drives `read_response` with seven replies and five piece sizes each, and compares `r->status` and `r->body`. That is a sound core, but it leaves several ways for a wrong reply to pass.

The first gap is the headers. `HttpResponse` carries a `headers` list, documented as being in the order received, yet no check in the loop reads it. If `read_response` returned the right status and body with an empty header list, every row would still pass. Callers that look up a header with `header()` would then get nothing, so the list belongs in the expected result of each row.

The second gap is the way the input is cut. The present sizes are the reply's length plus one, then 1, 2, 3 and 5, and each size is repeated until the reply is used up. A small piece size therefore always means a long run of small reads. What never happens is one large read that stops inside the blank line, followed by another large read with the rest of the reply.

Take the first row, a 200 with `Content-Length: 5` and `hello and more` behind the blank line. The head with its blank line is 38 bytes and the whole reply is 52 bytes. Under the present lines this reply is read in pieces of 53, 1, 2, 3 and 5. Under the new lines those five runs stay, and 51 more are added, one for each first read of 1 to 51 bytes with the remainder in the second read. One of them delivers 37 bytes, which is everything except the last `\n` of the blank line, and then 15 bytes in one go. The expected result is the same in all of them: status 200, the single header and the body `hello`.

Trying every position seems better to me than picking a few interesting offsets by hand. The replies are short, so the number of runs stays small, and nobody has to recompute offsets when a row changes. The five fixed sizes stay as well, because many small reads in a row are a different pattern from one cut.

The third gap is the failing read. The present `failing` reader returns its error on the first call, so it covers only a connection that breaks before any byte arrives. The more dangerous moment is inside the body. A reply that announces nine bytes and delivers `short` is accepted when the connection closes, as an existing row states. If the loop treated a failed read like a close, it would return status 200 with the body `short`, and the present test would not notice. With the new lines the same nine-byte reply is followed by a failing read, and the result has to be that very error.

I try the failure at five points: before any byte, inside the head, inside a body with a length, inside a chunk, and in a body that runs to the end of the stream. `PellixError` has an `operator==` that compares kind and payload, so the test can demand the same error and not just the same text. I keep the text comparison as well, since it gives a readable message when it fails.

All these cases need the same fake connection, and the reader is currently a closure inside one test. Copying it into each new test would repeat the position arithmetic and the lifetime rule for the coroutine, which reads its captures through the closure. I therefore move it into one small helper that holds the input, the piece sizes, an optional failure and the position. Its reading function keeps the `ReadSome` object alive until `block_on` returns, so no test has to think about that rule again. The helper repeats the last piece size, which lets a single size and a two-part cut use the same code.

The table gains rows for framing that nothing in the loop covers now: a lower-case `content-length` of 0 with bytes left over, a zero byte inside a body, two headers of the same name in front of a body that itself contains a blank line, and a reply in two chunks with an extension on the second. The zero byte is the reason why the wire and body columns become `std::string_view`. With `const char*` the string would end at that byte, and the row would test something else. The matching head test states that two headers whose names differ only in case stay two entries in their order.

Replies that are broken in themselves get their own test. A bad status line, a byte that is not UTF-8 in the head, a chunk that ends early and an unusable chunk size all have to fail. I compare only the kind, `PellixError::Kind::Http`, because the client documents framing failures as that kind. The exact texts are already pinned where the head and the chunks are parsed directly, and I do not want a second place to depend on them.

The limit on the head deserves a check too. `kMaxHeadBytes` is 64 KiB and exists to bound what a server can make the client hold. I send a head with a value twice that long and a proper blank line after it, so the failure cannot be mistaken for a connection closed early. The test also requires that the input was not read to its end. A value of half the limit has to pass. I avoid lengths exactly at the limit, because whether the blank line counts towards it still has to be checked. The body limit is 64 MiB, and moving that much data through a unit test is not worth the cost.

For chunked bodies, the direct test has single examples only. Splitting one text at every chunk size from 1 to its full length is a stronger statement: the coding must not influence the result. The text contains `0\r\n\r\n`, a zero byte and a byte that is not UTF-8, so a decoder that searches for the closing chunk instead of counting bytes fails. Sizes above fifteen also produce two hexadecimal digits. The reverse direction takes one valid body that ends with its zero-size line and demands an error for every shorter prefix, starting with the empty one.

The search for the blank line gets three more cases, because the head's end probably rests on `find_subsequence`. It has to return the first of two blank lines, cope with an extra `\r` directly in front of one, and report no match when the last byte is missing. For the input `\r\r\n\r\n` the right answer is 1. A search that gives up its partial match without stepping back would miss it.

None of this asks for a change in the client. Every expectation follows from the documented contract or from behaviour that the tests already state for the single steps. The includes grow by `<charconv>` for the hexadecimal sizes and by the headers of the types that the helpers name. The comment at the top of the tests also has to mention reading whole replies, since that becomes a large part of what they cover.

@@ -1,11 +1,19 @@
 // The HTTP client's pure steps: URL parsing, redirects, request bytes, head and
-// chunked-body parsing.
+// chunked-body parsing, and the loop that reads a whole reply from a scripted connection.
 #include "http_internal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace http_test {
 
@@ -13,12 +21,55 @@
 using namespace pellix::http;
 using namespace pellix::http::detail;
 using Bytes = std::vector<std::uint8_t>;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 // A C string is taken up to its first NUL, so a literal with a zero byte inside would be cut
 // short.
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string s(const Bytes& v) { return std::string(v.begin(), v.end()); }
+
+// `text` in chunked coding with `size` bytes to a chunk, closed by the zero-size chunk.
+std::string chunked(std::string_view text, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string_view piece = text.substr(at, size);
+        char digits[16];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), piece.size(), 16).ptr;
+        out.append(digits, end).append("\r\n").append(piece).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A connection that hands out `wire` in reads of the given sizes, the last size repeated. Once
+// the wire is used up, a read gives `failure` if there is one, else the 0 of a closed connection.
+struct ReplyFeed {
+    std::string wire;
+    std::vector<std::size_t> pieces;  // none of them 0, which would read as a closed connection
+    std::optional<PellixError> failure = std::nullopt;
+    std::size_t pos = 0;
+    std::size_t reads = 0;
+
+    Result<std::size_t> next(std::span<std::uint8_t> room) {
+        const std::size_t left = wire.size() - pos;
+        if (left == 0 && failure) return std::unexpected(*failure);
+        const std::size_t piece = pieces[std::min(reads, pieces.size() - 1)];
+        ++reads;
+        const std::size_t n = std::min({piece, room.size(), left});
+        std::copy_n(wire.begin() + static_cast<std::ptrdiff_t>(pos), n, room.begin());
+        pos += n;
+        return n;
+    }
+
+    Result<HttpResponse> read() {
+        // The coroutine reads `this` through the closure, so `read_some` has to live until
+        // `block_on` returns.
+        const ReadSome read_some = [this](std::span<std::uint8_t> room) -> velmora_base::Task<Result<std::size_t>> {
+            co_return next(room);
+        };
+        return velmora_base::block_on(read_response(read_some));
+    }
+};
 }  // namespace
 
 // The authority keeps the port as written while the port is parsed as a number, so `h:0080` keeps
@@ -163,6 +214,11 @@
     EXPECT_EQ(h->headers[0], (std::pair<std::string, std::string>{"X-A", "b: c"}));
     EXPECT_EQ(h->headers[1], (std::pair<std::string, std::string>{"Y", "z"}));
 
+    // Headers of the same name are not merged: each line stays an entry, in the order received.
+    h = parse_head(b("HTTP/1.1 200 OK\r\nX: 1\r\nY: 2\r\nx: 3"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->headers, (Headers{{"X", "1"}, {"Y", "2"}, {"x", "3"}}));
+
     for (const char* line : {"HTTP/1.1", "HTTP/1.1 OK", "HTTP/1.1 70000 Big", ""}) {
         auto bad = parse_head(b(line));
         ASSERT_FALSE(bad) << line;
@@ -199,6 +255,8 @@
         {"0\r\n", ""},
         {"+3\r\nabc\r\n00\r\nTrailer: x\r\n", "abc"},
         {"A\r\n0123456789\r\n1 \r\nz\r\n0\r\n", "0123456789z"},
+        // The data itself may look like the closing chunk.
+        {"7\r\na\r\n0\r\nb\r\n0\r\n", "a\r\n0\r\nb"},
     };
     for (const auto& c : good) {
         auto r = decode_chunked(b(c.in));
@@ -216,6 +274,31 @@
     }
 }
 
+// The text holds what a decoder could trip over: a closing chunk, a size line, a zero byte and a
+// byte that is not UTF-8. It is long enough for sizes of two hexadecimal digits.
+TEST(HttpChunked, SameBodyWhateverTheChunkSizes) {
+    using namespace std::string_view_literals;
+    const std::string_view text = "0\r\n\r\nline\r\n\0\xFF;1a\r\na tail that needs two digits"sv;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        auto r = decode_chunked(b(chunked(text, size)));
+        ASSERT_TRUE(r) << "chunks of " << size;
+        EXPECT_EQ(s(*r), text) << "chunks of " << size;
+    }
+}
+
+// The body is whole only with the line end of its zero-size line; every shorter prefix fails.
+TEST(HttpChunked, RejectsEveryShorterPrefix) {
+    const std::string whole = "5\r\nhello\r\n1;x=1\r\n!\r\n0\r\n";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        auto r = decode_chunked(b(std::string_view(whole).substr(0, cut)));
+        ASSERT_FALSE(r) << "cut at " << cut;
+        EXPECT_EQ(r.error().text(), "malformed chunked HTTP body") << "cut at " << cut;
+    }
+    auto r = decode_chunked(b(whole));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(s(*r), "hello!");
+}
+
 TEST(HttpPieces, FindSubsequenceAndServerNames) {
     EXPECT_EQ(find_subsequence(b("ab\r\n\r\ncd"), b("\r\n\r\n")), 2u);
     // With a needle longer than the text, an unsigned length subtraction would wrap, so this case
@@ -223,6 +306,11 @@
     EXPECT_EQ(find_subsequence(b("ab"), b("abc")), std::nullopt);
     EXPECT_EQ(find_subsequence(b("abab"), b("ba")), 1u);
     EXPECT_EQ(find_subsequence(b("aaaa"), b("b")), std::nullopt);
+    // The first of two blank lines counts, a partial match in front of one does not hide it, and
+    // a blank line without its last byte is none.
+    EXPECT_EQ(find_subsequence(b("a\r\n\r\nb\r\n\r\n"), b("\r\n\r\n")), 1u);
+    EXPECT_EQ(find_subsequence(b("\r\r\n\r\n"), b("\r\n\r\n")), 1u);
+    EXPECT_EQ(find_subsequence(b("a\r\n\r"), b("\r\n\r\n")), std::nullopt);
 
     for (const char* ok : {"localhost", "127.0.0.1", "::1", "gs.apple.com", "a-b.c_d.example.", "x1"})
         EXPECT_TRUE(valid_server_name(ok)) << ok;
@@ -237,64 +325,110 @@
     EXPECT_FALSE(add_trust_anchor_for_tests("not a certificate"));
 }
 
-// The reply loop: the same reply read from one piece and from pieces of every small
-// size, so the blank line that ends the head can fall across any read.
+// The reply loop: the same reply read from one piece, from pieces of several small sizes and from
+// two pieces cut at every position, so the blank line that ends the head can fall across any read.
 TEST(HttpReplyLoop, SameReplyWhateverTheReadSizes) {
+    using namespace std::string_view_literals;
     // The rows cover the ways a body can end. A Content-Length of 5 cuts off ` and more`, and one
     // of 9 still accepts `short` when the input ends first. Without a length the body runs to the
-    // end of the input. In the row that ends in `\r\n\r`, one byte of the blank line is missing.
+    // end of the input, over blank lines of its own. In the row that ends in `\r\n\r`, one byte of
+    // the blank line is missing. The `sv` rows hold a zero byte.
     struct Case {
-        const char* wire;
+        std::string_view wire;
         int status;  // 0: the read fails with `error`
-        const char* body;
+        Headers headers;
+        std::string_view body;
         const char* error;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", 200, "hello", ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", 200, "short", ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200, "hello", ""},
-        {"HTTP/1.1 404 Not Found\r\n\r\nto the end", 404, "to the end", ""},
-        {"HTTP/1.1 204 No Content\r\n\r\n", 204, "", ""},
-        {"HTTP/1.1 200 OK\r\nX: y\r\n\r", 0, "", "connection closed before HTTP headers were complete"},
-        {"", 0, "", "connection closed before HTTP headers were complete"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", 200, {{"Content-Length", "5"}}, "hello", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", 200, {{"Content-Length", "9"}}, "short", ""},
+        {"HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\nleft over", 200, {{"content-length", "0"}}, "", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0b"sv, 200, {{"Content-Length", "3"}}, "a\0b"sv, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
+         {{"Transfer-Encoding", "chunked"}}, "hello", ""},
+        {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nhel\r\n2;x=1\r\nlo\r\n0\r\n\r\n", 200,
+         {{"transfer-encoding", "chunked"}}, "hello", ""},
+        {"HTTP/1.1 404 Not Found\r\n\r\nto the end", 404, {}, "to the end", ""},
+        {"HTTP/1.1 200 OK\r\nX: 1\r\nX: 2\r\n\r\none\r\n\r\ntwo", 200, {{"X", "1"}, {"X", "2"}}, "one\r\n\r\ntwo", ""},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, {}, "", ""},
+        {"HTTP/1.1 200 OK\r\nX: y\r\n\r", 0, {}, "", "connection closed before HTTP headers were complete"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 0, {}, "", "connection closed before HTTP headers were complete"},
+        {"", 0, {}, "", "connection closed before HTTP headers were complete"},
     };
     for (const auto& c : cases) {
-        const std::string wire = c.wire;
         // The first size is larger than the reply, so such a read is limited just by the room
         // given. For the empty reply it is 1, so no piece size is zero.
-        for (std::size_t piece : {wire.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-            std::size_t pos = 0;
-            // The closure holds references and the coroutine reads them through it, so
-            // `read_some`, `pos` and `wire` have to live until `block_on` returns.
-            const ReadSome read_some = [&](std::span<std::uint8_t> room) -> velmora_base::Task<Result<std::size_t>> {
-                // Once the reply is used up this gives 0, which the reader takes as the closed
-                // connection.
-                const std::size_t n = std::min({piece, room.size(), wire.size() - pos});
-                std::copy_n(wire.begin() + static_cast<std::ptrdiff_t>(pos), n, room.begin());
-                pos += n;
-                co_return n;
-            };
-            auto r = velmora_base::block_on(read_response(read_some));
+        std::vector<std::vector<std::size_t>> schedules = {{c.wire.size() + 1}, {1}, {2}, {3}, {5}};
+        for (std::size_t cut = 1; cut < c.wire.size(); ++cut) schedules.push_back({cut, c.wire.size()});
+        for (const auto& pieces : schedules) {
+            const std::string where = std::string(c.wire) + " in pieces of " + testing::PrintToString(pieces);
+            ReplyFeed feed{.wire = std::string(c.wire), .pieces = pieces};
+            auto r = feed.read();
             if (c.status == 0) {
-                ASSERT_FALSE(r) << c.wire << " in pieces of " << piece;
-                EXPECT_EQ(r.error().text(), c.error) << c.wire << " in pieces of " << piece;
+                ASSERT_FALSE(r) << where;
+                EXPECT_EQ(r.error().text(), c.error) << where;
                 continue;
             }
-            ASSERT_TRUE(r) << c.wire << " in pieces of " << piece << ": " << r.error().debug();
-            EXPECT_EQ(r->status, c.status);
-            EXPECT_EQ(s(r->body), c.body) << c.wire << " in pieces of " << piece;
+            ASSERT_TRUE(r) << where << ": " << r.error().debug();
+            EXPECT_EQ(r->status, c.status) << where;
+            EXPECT_EQ(r->headers, c.headers) << where;
+            EXPECT_EQ(s(r->body), c.body) << where;
         }
     }
 }
 
-// A read that fails is the reply's error.
+// A read that fails is the reply's error, wherever in the reply it happens: before the first byte,
+// inside the head, and inside each kind of body. The reader hands it on unchanged and does not
+// take it for a closed connection, which would let the cut body of 9 bytes pass as a reply.
 TEST(HttpReplyLoop, ReadErrorIsTheError) {
-    const ReadSome failing = [](std::span<std::uint8_t>) -> velmora_base::Task<Result<std::size_t>> {
-        // The reader hands this on unchanged and does not report it as a connection closed early.
-        co_return std::unexpected(PellixError::http("the read broke"));
-    };
-    auto r = velmora_base::block_on(read_response(failing));
+    const PellixError broken = PellixError::http("the read broke");
+    for (const char* in : {"", "HTTP/1.1 200 OK\r\nX: y\r\n\r", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                           "HTTP/1.1 200 OK\r\n\r\nso far"}) {
+        const std::string wire = in;
+        for (std::size_t piece : {wire.size() + 1, std::size_t{1}}) {
+            ReplyFeed feed{.wire = wire, .pieces = {piece}, .failure = broken};
+            auto r = feed.read();
+            ASSERT_FALSE(r) << wire << " in pieces of " << piece;
+            EXPECT_EQ(r.error().text(), "the read broke") << wire << " in pieces of " << piece;
+            EXPECT_TRUE(r.error() == broken) << wire << " in pieces of " << piece;
+        }
+    }
+}
+
+// The connection works but the reply is broken: a status that is no number, a head that is not
+// UTF-8, a chunk that ends early and a chunk size that is not hexadecimal.
+TEST(HttpReplyLoop, RefusesBrokenReplies) {
+    for (const char* in : {"HTTP/1.1 OK\r\n\r\nbody", "HTTP/1.1 200 OK\r\nX: \xFF\r\n\r\nbody",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\ng\r\nhello\r\n0\r\n\r\n"}) {
+        const std::string wire = in;
+        for (std::size_t piece : {wire.size() + 1, std::size_t{1}}) {
+            ReplyFeed feed{.wire = wire, .pieces = {piece}};
+            auto r = feed.read();
+            ASSERT_FALSE(r) << wire << " in pieces of " << piece;
+            EXPECT_EQ(r.error().kind(), PellixError::Kind::Http) << wire << " in pieces of " << piece;
+        }
+    }
+}
+
+// The head is held in memory, so its size is bounded.
+TEST(HttpReplyLoop, BoundsTheHead) {
+    const auto wire_with_value_of = [](std::size_t size) {
+        return "HTTP/1.1 200 OK\r\nX: " + std::string(size, 'x') + "\r\n\r\nbody";
+    };
+    ReplyFeed fits{.wire = wire_with_value_of(kMaxHeadBytes / 2), .pieces = {kReadSize}};
+    auto r = fits.read();
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->header("X").value_or("").size(), kMaxHeadBytes / 2);
+    EXPECT_EQ(s(r->body), "body");
+
+    // This head is complete, so only its size can be the reason, and the reader gives up before it
+    // has taken in all of it.
+    ReplyFeed too_large{.wire = wire_with_value_of(2 * kMaxHeadBytes), .pieces = {kReadSize}};
+    r = too_large.read();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "the read broke");
+    EXPECT_LT(too_large.pos, too_large.wire.size());
 }
 
 }  // namespace http_test
